A colour cursor whose hotspot lies outside its picture cannot be created today: SDL refuses it and CreateColorCursor returns null. This happens with trimmed cursor art, and when a right-hand hotspot is given as the picture's full width. Such a cursor should be created, with the picture drawn at the offset from the pointer that the hotspot asks for. The extra transparent area may extend a side of the cursor to at most 256 pixels; a hotspot that needs more stays refused. Cursors whose hotspot lies inside the picture must come out as they do now.

CreateColorCursor checks that video is running, turns the picture into a surface of the same size with MakeSurface, and passes that surface and the caller's hotspot straight to SDL_CreateColorCursor. SDL only accepts a hotspot that lies on the surface: each coordinate has to be at least 0 and less than the surface's width or height. Anything else gives a null cursor, and the function returns that null to its caller.

The interface describes null as the answer when the platform refuses the cursor, and its examples are missing video, missing cursor support and a size that cannot be shown. A hotspot just outside the picture is none of these. The request has a clear meaning: the picture should appear at a fixed distance from the pointer. Art whose empty border has been trimmed away produces such hotspots naturally, and so does a corner hotspot written as the width instead of the width minus one.

Since SDL insists that the hotspot lies on the surface, the surface has to grow until it does. A transparent margin changes nothing that the player sees, because only the picture's own pixels are visible. Clamping the hotspot to the nearest edge would be shorter, but it would shift the picture relative to the pointer, so clicks would land somewhere other than where the art suggests. That replaces a visible failure with a quiet one, so I prefer the margin.

The two axes are independent, so I work out one axis at a time in FitAxis. A negative hotspot needs space before the picture, as many pixels as the hotspot is below zero, and the hotspot then moves to 0. A hotspot at or past the far edge needs the axis to be the hotspot plus one pixel long, and the picture stays at offset 0. A hotspot already inside gives offset 0, the original length and the same hotspot, so one formula covers the three cases.

Take a 32×32 picture with hotspot (32, 0). Under the present lines SDL gets a 32-pixel-wide surface and x = 32, which is one past the last column, so the result is null. Under the new lines the horizontal length is 33, the picture starts at column 0, and SDL gets the hotspot (32, 0) on a 33×32 surface. With hotspot (-4, 10), the present lines are refused because of the negative x. The new lines give a 36×32 surface with the picture starting at column 4 and the hotspot at (0, 10), so the picture still begins four pixels to the right of the pointer.

The margin needs a limit, because a hotspot is any 32-bit number and a wild value should not turn into a huge allocation. I let padding extend a side to 256 pixels, which is probably more than any pointer needs. Past that, FitAxis returns the axis unchanged, so SDL sees the original out-of-range coordinate and refuses it exactly as before. The limit concerns padding only: a picture that is already 300 pixels wide with a hotspot inside keeps its size, while the same picture with x = 300 would need 301 pixels and stays refused. The sums are done in 64 bits, because negating the smallest 32-bit value, or adding one to the largest, would overflow otherwise.

Empty pictures need care. Without a check, a zero-length axis with hotspot 0 would grow to one pixel, and an empty bitmap would become an invisible 1×1 cursor instead of null. FitAxis therefore leaves an axis of length 0 alone. The bitmap then stays empty even if its other side is padded, and MakeSurface, which is documented to return null for an empty picture, keeps giving that answer.

For the padding itself, CBitmap already has what I need. CBitmap::Create returns a zeroed bitmap, which means alpha 0 everywhere, and reports failure with a null pointer instead of an exception. CBitmap::Blit copies the picture to a given position. Composing there means that MakeSurface keeps its job and its result, which matters because a test calls it directly. Drawing onto a larger surface through SDL would also work, but it would bring in blend modes and a second place that deals with pixel layout. The price is one more copy of the picture, made only when a margin is needed.

When both lengths equal the picture's own, no padded bitmap is made, MakeSurface receives the caller's picture, and SDL receives the caller's hotspot unchanged. If the padded bitmap cannot be allocated, the function returns null, which is also what it does when the surface cannot be made. The padded bitmap is a local that lives until the function returns, so it outlasts the conversion. The comment at the top of the file should mention the margin, since it changes what a created cursor consists of.

A test with video running, probably under SDL's dummy driver, should pin down that a 32×32 picture yields a cursor for (32, 0) and for (-4, 10), and null for x = 256, which needs 257 pixels. The largest and smallest 32-bit hotspots should give null as well, and so should an empty picture with hotspot (0, 0). An ordinary hotspot such as (0, 0) on the same picture should still yield a cursor. Whether the margin places the picture correctly is best checked by eye on a real desktop, since a cursor handle does not offer its pixels for reading.

@@ -2,18 +2,61 @@
  * Turns pictures in memory into SDL cursors and switches the pointer between them. A handle is an
  * SDL_Cursor pointer passed without its type. A colour cursor lives until DestroyCursor, while the
  * arrow is cached and stays with the device. Creating, setting and showing a cursor first check
- * that SDL's video subsystem is running.
+ * that SDL's video subsystem is running. A picture whose hotspot lies outside it gets a transparent
+ * margin that reaches the hotspot, because SDL only takes hotspots that lie on the surface.
  */
 #include "platform/sdl/CursorDeviceSDL.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/Bitmap.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The longest side, in pixels, that a margin may extend a cursor to.
+constexpr int64_t kMaxPaddedSide = 256;
+
+// One axis of a cursor: where the picture starts, how long the whole cursor is and where the
+// hotspot falls on it.
+struct CursorAxis
+{
+    int32_t mOffset;
+    int32_t mLength;
+    int32_t mHotspot;
+};
+
+// Extends an axis just far enough for the hotspot to lie on it: before the picture when the hotspot
+// is negative, after it when the hotspot is at or past the far edge. An empty axis, or one that
+// would grow past the limit, comes back unchanged.
+CursorAxis FitAxis(int32_t iLength, int32_t iHotspot)
+{
+    // In 64 bits, because the hotspot may be any 32-bit number.
+    const int64_t offset = std::max<int64_t>(0, -int64_t(iHotspot));
+    const int64_t length = std::max<int64_t>(iLength + offset, int64_t(iHotspot) + 1);
+    if (iLength <= 0 || length > std::max<int64_t>(iLength, kMaxPaddedSide))
+        return {0, iLength, iHotspot};
+    return {int32_t(offset), int32_t(length), int32_t(iHotspot + offset)};
+}
+
+// The picture at its place within the two axes, or null when memory runs out.
+std::unique_ptr<CBitmap> PadPicture(const CBitmap& iPicture, const CursorAxis& iAxisX,
+                                    const CursorAxis& iAxisY)
+{
+    // A new bitmap is zeroed, alpha included, so the margin is transparent.
+    std::unique_ptr<CBitmap> padded = CBitmap::Create(iAxisX.mLength, iAxisY.mLength);
+    if (padded)
+        CBitmap::Blit(*padded, iPicture, iAxisX.mOffset, iAxisY.mOffset);
+    return padded;
+}
+
+} // namespace
 
 std::unique_ptr<CCursorDevice> CCursorDevice::Create()
 {
@@ -51,10 +94,21 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return nullptr;
-    SDL_Surface* surface = MakeSurface(iPicture);
+    const CursorAxis axisX = FitAxis(iPicture.GetWidth(), iHotspotX);
+    const CursorAxis axisY = FitAxis(iPicture.GetHeight(), iHotspotY);
+    // Stays null when the hotspot already lies on the picture, which is then used as it is.
+    std::unique_ptr<CBitmap> padded;
+    if (axisX.mLength != iPicture.GetWidth() || axisY.mLength != iPicture.GetHeight())
+    {
+        padded = PadPicture(iPicture, axisX, axisY);
+        if (!padded)
+            return nullptr;
+    }
+    SDL_Surface* surface = MakeSurface(padded ? *padded : iPicture);
     if (!surface)
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, iHotspotX, iHotspotY);
+    // A hotspot too far away for a margin is still outside here, and SDL refuses it.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, axisX.mHotspot, axisY.mHotspot);
     // SDL keeps its own copy of the pixels, so the surface can go whether or not the cursor was
     // made.
     SDL_FreeSurface(surface);
